The tests for reading the settings store cover a missing entry and a damaged one, and for the damaged one they look mainly at the English description. Extend them so that good stored counters and window coordinates are shown to read as their values, and the other statistics and MainTop also fall back to their defaults. A damaged entry should be checked through the error's `setting()`, overflowing counters included, and an error from a bare conversion should hold no entry. The player's report is built from that data, so a wrong entry there would mislead.

The read helpers have three outcomes: the entry is missing, it is good, or its text does not convert. The test `ReadsFallBackToDefaultsAndNameDamagedEntries` takes the first and the third. It starts with an empty store, expects 0 and 1000, then stores "abc" and a run of 500 x characters and looks at what is thrown. The middle outcome, the one that happens whenever a player's statistics are loaded, is not part of that test.

That matters because a read that ignored the store's good entries could still satisfy the fallback checks. If `ReadCounter` returned 0 for a stored "3", the empty-store check would pass just as it does now. So I want a case that stores good texts and expects their values.

The second weakness is in how damage is checked. For "abc" under TotalGames, the present lines search the description for "Type mismatch", "Stats/TotalGames" and the quoted text. Those are English words. `RuntimeError` is kept as data so that the window can say the error in the player's language, and its `setting()` carries the section, the key and the text of the stored entry. An error with good English words but a swapped section and key in `setting()` would get past these searches.

I keep the description checks and add checks on the data next to them. Replacing the searches would lose what they pin down, namely that the English report names the entry. The two views of the error are separate promises, and each deserves its own expectation.

Several cases need the same comparison, so I put it in a helper, `ExpectEntry`. It first asserts that `setting()` holds a value, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The assertion leaves only the helper, so the rest of the calling test still runs. After that the helper compares section and key, and the text if the caller passes one.

The text is optional because of the MainTop case. Its stored value is 500 characters and a newline, and the description must stay under 200 characters with no newline in it. Whether the shortening happens when the description is built or already when the entry is recorded is a detail that no present check settles. I therefore pass `std::nullopt` there and require only Settings and MainTop. For short texts such as "abc" there is nothing to shorten, so I expect the text unchanged.

The opposite side needs a check as well. `TextToInt16` and `TextToSingle` receive only a text, so they have no section or key to report. In the counter table I expect `setting()` to be empty for every rejected row, beside the existing check of the kind. For coordinates I do the same with "left" and "1e39", one text that is no number and one that lies beyond the largest float. If a conversion filled in some entry of its own, a report could point at a setting that has nothing to do with the failure.

For the good entries I choose the values so that mistakes show. The counters are -7, 3, 1 and 2, which all differ from one another and from the default 0, so neither a read of the wrong key nor a silent fallback can pass. The coordinates are " 1005.5 " under MainLeft and "-120" under MainTop. Both differ from the default 1000, and the first one also shows that the spaces around a stored number are tolerated through the store.

The ends of the counter range get a short loop. It stores `Int16ToText` of 32767 and of -32768 and reads each back through `ReadCounter`. Each pass uses a fresh store, so no pass depends on how a second `Set` of the same key behaves. I fill the store with `Set` instead of going through `WriteStatistics`, because these cases are about reading, and the order and texts of the writes already have a test of their own.

The empty-store part reads TotalGames and MainLeft only. I extend it to AvgCardsLeft, TotalWins, TotalLosses and MainTop. The comment there already says that a counter reads as 0 and a window coordinate as 1000, so these expectations only apply its rule to the remaining names. Each key in the loop is streamed into the failure message, which keeps a failing one easy to identify.

Next comes the kind of a damaged counter. `InSetting` is described as giving the same error, as met in reading a stored entry, so the kind has to survive the added section and key. I use a small table with one damaged text for each of the four statistics: "32768" and "1e999" must raise `Overflow`, while "1,5" and "12abc" must raise `TypeMismatch`. A read that reported every damaged entry as a type mismatch would pass for "abc" but would fail on the first two rows.

Take "1e999" stored under TotalWins as an example. At present the counter table covers such a text only as a bare conversion, and the store case in the reads test uses "abc" under TotalGames, so nothing in these lines says what the overflowing entry reports. With the new row, the error must have the kind `Overflow` and a `setting()` of Stats, TotalWins and "1e999". For "abc" under TotalGames, the three searches in the description stay, and `setting()` must hold Stats, TotalGames and abc without the quotation marks.

I leave an empty stored text out of the table. A store might reasonably treat an empty entry like a missing one, and I do not want a test to decide that by accident. For coordinates I add one short damaged text, "left" under MainLeft, so that the recorded text is compared for a window coordinate too, which the long MainTop value cannot do. I do not assert the kind there, because the coordinate checks ask only for a `RuntimeError`, and this work is about the entry it names.

Nothing outside the tests has to change. `setting()` and its fields are public already, `std::optional` is already in use in the counter table, and all the expectations follow from the documented meaning of the error class and from values the conversions are already held to. The opening comment describes the store tests only by what `WriteStatistics` leaves behind, so I extend it to say what reads must give and when an error holds an entry. With that, a reader knows that an empty `setting()` after a bare conversion is intended.

@@ -4,7 +4,9 @@
  * accepted text must give its rounded value, and each rejected one must throw a RuntimeError of
  * the listed kind. Coordinates go through TextToSingle. Texts written by SingleToText and
  * Int16ToText must read back to the very same value. The store tests use MemorySettingsStore,
- * whose writes and commits lists record what WriteStatistics did.
+ * whose writes and commits lists record what WriteStatistics did. Reads must give the value of a
+ * good entry, the default for a missing one, and for a damaged one an error whose setting() holds
+ * that entry. An error from a bare conversion holds no entry.
  */
 #include "game/RuntimeError.h"
 #include "stats/Conversions.h"
@@ -30,6 +32,25 @@
     std::optional<Int16> value;
     RuntimeError::Kind error = RuntimeError::Kind::TypeMismatch;
 };
+
+// An entry of the Stats section whose text does not convert, and the kind of error it must raise.
+struct DamagedCounter {
+    const char* key;
+    const char* text;
+    RuntimeError::Kind error;
+};
+
+// Checks the entry that an error holds as data, apart from the words of its description. The text
+// is compared only where the caller gives one.
+void ExpectEntry(const RuntimeError& error, const std::string& section, const std::string& key, const std::optional<std::string>& text)
+{
+    ASSERT_TRUE(error.setting().has_value());
+    EXPECT_EQ(error.setting()->section, section);
+    EXPECT_EQ(error.setting()->key, key);
+    if (text) {
+        EXPECT_EQ(error.setting()->text, *text);
+    }
+}
 
 TEST(Conversions, CounterTexts)
 {
@@ -67,6 +88,8 @@
             ADD_FAILURE() << "taken as " << taken;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.kind(), c.error);
+            // The conversion sees only a text, so it has no stored entry to name.
+            EXPECT_FALSE(e.setting().has_value());
         }
     }
 }
@@ -82,6 +105,15 @@
     // 1e39 lies beyond the largest float, so it throws instead of becoming infinity.
     EXPECT_THROW(TextToSingle("1e39"), RuntimeError);
     EXPECT_THROW(TextToSingle("-1e39"), RuntimeError);
+    // As with counters, an error from a bare conversion names no stored entry.
+    for (const char* bad : { "left", "1e39" }) {
+        try {
+            TextToSingle(bad);
+            ADD_FAILURE() << bad << " taken";
+        } catch (const RuntimeError& e) {
+            EXPECT_FALSE(e.setting().has_value()) << bad;
+        }
+    }
 }
 
 TEST(Conversions, WrittenTextsConvertBackExactly)
@@ -101,6 +133,32 @@
     }
 }
 
+TEST(StatsStore, StoredEntriesReadAsTheirValues)
+{
+    MemorySettingsStore store;
+    // The counters differ from one another and from the default 0, and the coordinates from the
+    // default 1000, so neither a read of the wrong key nor a fallback can pass.
+    store.Set("Stats", "AvgCardsLeft", "-7");
+    store.Set("Stats", "TotalGames", "3");
+    store.Set("Stats", "TotalWins", "1");
+    store.Set("Stats", "TotalLosses", "2");
+    store.Set("Settings", "MainLeft", " 1005.5 ");
+    store.Set("Settings", "MainTop", "-120");
+    EXPECT_EQ(ReadCounter(store, "AvgCardsLeft"), -7);
+    EXPECT_EQ(ReadCounter(store, "TotalGames"), 3);
+    EXPECT_EQ(ReadCounter(store, "TotalWins"), 1);
+    EXPECT_EQ(ReadCounter(store, "TotalLosses"), 2);
+    EXPECT_EQ(ReadWindowCoordinate(store, "MainLeft"), 1005.5f);
+    EXPECT_EQ(ReadWindowCoordinate(store, "MainTop"), -120.0f);
+    // Both ends of the counter range survive being stored as well.
+    for (int value : { 32767, -32768 }) {
+        const auto counter = static_cast<Int16>(value);
+        MemorySettingsStore edge;
+        edge.Set("Stats", "TotalGames", Int16ToText(counter));
+        EXPECT_EQ(ReadCounter(edge, "TotalGames"), counter);
+    }
+}
+
 TEST(StatsStore, StatisticsWriteIsFourWritesInOrderThenACommit)
 {
     MemorySettingsStore store;
@@ -120,6 +178,9 @@
     // On an empty store a counter reads as 0 and a window coordinate as 1000.
     EXPECT_EQ(ReadCounter(store, "TotalGames"), 0);
     EXPECT_EQ(ReadWindowCoordinate(store, "MainLeft"), 1000.0f);
+    for (const char* key : { "AvgCardsLeft", "TotalWins", "TotalLosses" })
+        EXPECT_EQ(ReadCounter(store, key), 0) << key;
+    EXPECT_EQ(ReadWindowCoordinate(store, "MainTop"), 1000.0f);
 
     store.Set("Stats", "TotalGames", "abc");
     store.Set("Settings", "MainTop", std::string(500, 'x') + "\n");
@@ -132,6 +193,8 @@
         EXPECT_NE(e.description().find("Type mismatch"), std::string::npos);
         EXPECT_NE(e.description().find("Stats/TotalGames"), std::string::npos);
         EXPECT_NE(e.description().find("\"abc\""), std::string::npos);
+        // The error holds the same entry as data, with the stored text unquoted.
+        ExpectEntry(e, "Stats", "TotalGames", "abc");
     }
     try {
         ReadWindowCoordinate(store, "MainTop");
@@ -140,7 +203,43 @@
         // A damaged entry is named, not pasted whole into the report.
         EXPECT_LT(e.description().size(), 200u);
         EXPECT_EQ(e.description().find('\n'), std::string::npos);
-    }
-}
-
-}
+        // How much of so long a text the error keeps is left open here.
+        ExpectEntry(e, "Settings", "MainTop", std::nullopt);
+    }
+}
+
+TEST(StatsStore, DamagedCountersKeepTheirErrorKind)
+{
+    using K = RuntimeError::Kind;
+    // Naming the entry must not turn an overflow into a type mismatch, or the other way round.
+    const DamagedCounter cases[] = {
+        { "TotalGames", "32768", K::Overflow }, { "TotalWins", "1e999", K::Overflow },
+        { "TotalLosses", "1,5", K::TypeMismatch }, { "AvgCardsLeft", "12abc", K::TypeMismatch },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " holding " + c.text);
+        MemorySettingsStore store;
+        store.Set("Stats", c.key, c.text);
+        try {
+            ReadCounter(store, c.key);
+            ADD_FAILURE() << "damaged counter taken";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.kind(), c.error);
+            ExpectEntry(e, "Stats", c.key, c.text);
+        }
+    }
+}
+
+TEST(StatsStore, DamagedCoordinateIsHeldWithItsText)
+{
+    MemorySettingsStore store;
+    store.Set("Settings", "MainLeft", "left");
+    try {
+        ReadWindowCoordinate(store, "MainLeft");
+        ADD_FAILURE() << "damaged coordinate taken";
+    } catch (const RuntimeError& e) {
+        ExpectEntry(e, "Settings", "MainLeft", "left");
+    }
+}
+
+}
